pnt-lookup prints only the best reading of a word that the analysis takes apart, although the analysis can return several. Someone checking how a compound or a word with a clitic is split therefore cannot see the runners-up or their order. Please add an `--analyses` option that prints one line per reading of each input word, best first, in the same `part=headword|…` format as the existing analysis line. It should also answer for words that an index already holds, and print `word  none` when there is no reading. The output of the other modes must stay as it is.

When finnish_line answers with an analysis, it appends "\tanalysis" to the line and then walks result.analyses.front().parts. Only the first Analysis in the vector reaches the output. The others are computed and then dropped without a trace. According to its header, analyse_word returns up to MAX_ANALYSES readings, which is 3, best first, so as many as two readings per word stay hidden from anyone who uses this tool to check the analysis.

Those hidden readings matter because the ranking has several levels. It prefers fewer word parts, then a longer last word part, then fewer genitives or stems, and then it uses word frequencies and two further tie-breakers. If the tool prints only the winner, a reader cannot tell a word with a single reading from one where a tie-breaker decided between close candidates. Printing the readings in their returned order makes that difference visible.

There is a second limit. The search tries its steps in one order, and for Finnish the prefix search of both indexes comes before the analysis. A word that is itself a key, such as a compound with its own entry, is therefore settled before the analysis step. For checking the splitter these are useful inputs, because the correct split is often obvious to a human.

I therefore call analyse_word directly instead of going through search with its `only` argument set to SearchStep::Analysis. That argument would run just the one step, but the result is still shaped for the two lists of the program, and I would have to check whether the step filters readings while it builds its rows. The direct call returns exactly what the header promises. The arguments come from search_context, so the transducer pointer and the frequency table are the ones the program's own search gets, including a null transducer for a data set without grammar.

For the output I keep the format that already exists: the word, the tag "analysis", then one TAB-separated field per part with its headwords joined by "|". A script that parses the default analysis line can parse these lines without changes. I considered printing marked_form as an extra column, but the parts already show where each boundary lies, and a new column would make two formats out of one.

Because two places now need the same field format, the loop over the parts moves out of finnish_line into a helper, append_parts, which takes the line, the word and one Analysis. finnish_line passes result.analyses.front() to it, so the same substrings, the same "=" and the same separators are appended in the same order. Copying the loop would be shorter to do, but the two formats could then drift apart, and keeping them identical is the point of reusing the tag.

Take "kuvaikkunassa" and suppose that its best reading has the parts [0, 4) with the headword "kuva" and [4, 13) with the headword "ikkuna". Once finnish_line reaches the analysis, it produces the fields kuvaikkunassa, analysis, kuva=kuva and ikkunassa=ikkuna, and it still does so through the helper. If analyse_word also returns a second reading, the default mode says nothing about it. With `--analyses` the first line is the same and a second one follows, again starting with the word and the tag.

A clitic part has no headwords, and the existing loop prints it as its text followed by a bare "=". If "onko" is read as "on" leading to "olla" plus the clitic "ko", the line is onko, analysis, on=olla, ko=. I leave that convention alone and mention it in the usage comment at the top, since clitics turn up more often once every reading is printed. Today, calling the tool with `--analyses` only prints the usage text and returns 2.

Some words have no reading at all. The header says that analyse_word returns an empty vector for a query longer than MAX_ANALYSED_BYTES, which is 64, and for one that holds a space, a control byte or bad UTF-8. All of these give the word followed by "none", the answer that entry_lines also uses when there is nothing to show. The caller adds one newline after each result, so the new function puts newlines only between readings and none at the end.

One difference from the default mode is deliberate. The default mode can still answer "none" just before the point where it adds the analysis tag, and its own checks decide that. The new mode looks up no entry: it reports what the analysis returns, even when a headword could not be opened. Anyone comparing the two modes has to know this, so the comment at the top says it next to the description of the new option.

Apart from that, the argument check has to accept the new name, and the usage text has to list it. With the sixth option the usage string no longer fits on one source line at the file's width, so I split it into two adjacent literals, which the compiler joins into one message. The dispatch in the loop over standard input gets one more branch beside `--entry`, because both modes can print several lines per word. The modes still exclude one another, since more than one argument is refused as before.

A test should pin down four things. A word with several readings prints them in the order in which analyse_word returns them, and when the default mode answers with an analysis, its line equals the first of them. A word that is an index key, and for which analyse_word has a reading, gets analysis lines here. A query with a space gives "none". The default output for an analysed word, including one with a clitic, is the same as before the loop moved into append_parts, since that is the only existing behaviour this work could disturb.

@@ -13,8 +13,12 @@
 // "word  step  row…": the search step's name and the first 10 rows the lists show, the focused
 // list first, a matches row as its headword and any other as form=headword. With --entry the
 // words are headwords and each gets one "headword  pos  meaning" line per meaning of its entry,
-// in record order, or "headword  none". With --readings each word's grammatical readings, with
-// --table each headword's inflection table (lookup/grammar_lines.h).
+// in record order, or "headword  none". With --analyses each word gets one line per reading the
+// analysis finds, best first, also when an index holds the word; no entry is looked up:
+//   word  analysis  part=headword|…  …     a clitic part has no headwords ("kin=")
+//   word  none
+// With --readings each word's grammatical readings, with --table each headword's inflection
+// table (lookup/grammar_lines.h).
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -43,6 +47,20 @@
   for (const std::string_view word : words) {
     line += '\t';
     line += word;
+  }
+}
+
+// Appends the parts of one reading of the word, each as part=headword|… (nothing after the "="
+// of a clitic part).
+void append_parts(std::string& line, std::string_view word, const Analysis& analysis) {
+  for (const AnalysisPart& part : analysis.parts) {
+    line += '\t';
+    line += word.substr(part.start, part.end - part.start);
+    line += '=';
+    for (std::size_t i = 0; i < part.headwords.size(); ++i) {
+      line += i == 0 ? "" : "|";
+      line += part.headwords[i];
+    }
   }
 }
 
@@ -98,15 +116,7 @@
     return line + "\tnone";
   }
   line += "\tanalysis";
-  for (const AnalysisPart& part : result.analyses.front().parts) {
-    line += '\t';
-    line += std::string_view(word).substr(part.start, part.end - part.start);
-    line += '=';
-    for (std::size_t i = 0; i < part.headwords.size(); ++i) {
-      line += i == 0 ? "" : "|";
-      line += part.headwords[i];
-    }
-  }
+  append_parts(line, word, result.analyses.front());
   return line;
 }
 
@@ -131,6 +141,27 @@
   return line;
 }
 
+// Every reading the analysis returns for the word, best first, one line each. The analysis is
+// asked directly, not through the search, so that a key of an index is taken apart too.
+std::string analyses_lines(const Dictionary& dictionary, const std::string& word) {
+  const SearchContext context = search_context(dictionary);
+  const std::vector<Analysis> analyses = analyse_word(context.lexicon, context.morphology, word,
+                                                      context.transducer, context.frequencies);
+  if (analyses.empty()) {
+    return word + "\tnone";
+  }
+  std::string lines;
+  for (const Analysis& analysis : analyses) {
+    if (!lines.empty()) {
+      lines += '\n';
+    }
+    lines += word;
+    lines += "\tanalysis";
+    append_parts(lines, word, analysis);
+  }
+  return lines;
+}
+
 // The headword's entry as the program decodes it, one line per meaning.
 std::string entry_lines(const Dictionary& dictionary, const std::string& word) {
   const std::optional<Entry> entry = dictionary.lexicon.entry(word);
@@ -152,10 +183,13 @@
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   const std::string_view mode = args.size() == 1 ? args[0] : "";
-  if (args.size() > 1 || (!args.empty() && mode != "--english" && mode != "--entry" &&
-                          mode != "--readings" && mode != "--table" && mode != "--rows")) {
-    std::fputs("usage: pnt-lookup [--english | --entry | --readings | --table | --rows] < words\n",
-               stderr);
+  if (args.size() > 1 ||
+      (!args.empty() && mode != "--english" && mode != "--entry" && mode != "--analyses" &&
+       mode != "--readings" && mode != "--table" && mode != "--rows")) {
+    std::fputs(
+        "usage: pnt-lookup [--english | --entry | --analyses | --readings | --table | --rows] "
+        "< words\n",
+        stderr);
     return 2;
   }
   const pnt::Result<pnt::Dictionary> dictionary = pnt::open_dictionary(pnt::embedded::blobs());
@@ -175,6 +209,8 @@
       std::cout << pnt::table_lines(*dictionary, word) << '\n';
     } else if (mode == "--entry") {
       std::cout << pnt::entry_lines(*dictionary, word) << '\n';
+    } else if (mode == "--analyses") {
+      std::cout << pnt::analyses_lines(*dictionary, word) << '\n';
     } else if (mode == "--rows") {
       const pnt::SearchResult result =
           pnt::search(pnt::search_context(*dictionary), word, pnt::SearchMode::Finnish);
